When the documents folder is taken from user-dirs.dirs, quoted values are not read the way a shell reads them. A folder whose name holds an escaped quote, dollar sign, backtick or backslash comes back with the backslashes still in it. A value that starts with ${HOME}, or a quoted value with a comment after it, is not understood, so the user's choice is passed over. Please support these forms, so that recordings go to the folder the user set up. Plain $HOME paths, absolute paths and unquoted values should keep giving what they give today.

documentsDirectoryFrom gets the text of user-dirs.dirs and looks for the documents key. The value handling is very simple at present. It strips one pair of double quotes if the value begins and ends with them, replaces a leading $HOME, and hands the result to ownFolder. The file, however, holds shell assignments, and a quoted shell string has more to it than its two outer quotes. That gap matters whenever the tool's output gives no folder and this text has to decide.

The first consequence is a wrong path. With home /home/ana and the value "$HOME/R\$D" in double quotes, the present lines strip the quotes, put /home/ana in front and append the rest untouched. The result is /home/ana/R\$D, with a real backslash in the name, while the folder the user means is /home/ana/R$D. The path is absolute, so it is probably accepted, and the recordings then go to a folder the user never chose.

The second consequence is that a good line is ignored. Take the quoted value "${HOME}/Docs" followed by a space and # mine. Its last character is e, so the quotes are not stripped and the text still begins with a quote. That is not an absolute path, and ownFolder probably turns such paths down, so with no other usable line the function returns /home/ana/Documents. Without the comment the quotes do come off, but ${HOME} is still not recognised, because the comparison is with $HOME alone. With the new lines both spellings give /home/ana/Docs.

I split the work into three small helpers, because the steps have to happen in a fixed order. quotedText finds the closing quote, takeHome removes the home prefix, and unescaped resolves the backslashes in what remains. If the escapes were resolved first, a value starting with \$HOME would turn into $HOME and be expanded, although the backslash says it must not be. Similarly, the home path itself has to stay out of unescaped, since a backslash in it is already a literal character. For this reason the home string is placed in full first, and the unescaped remainder is appended to it.

An alternative is to keep the check on value.back() and only run a replacement over the stripped text. That would resolve the escapes, but it cannot deal with a trailing comment, and it would take an escaped quote at the end for the closing one. Scanning from the opening quote and skipping the character after each backslash settles both matters. Handing the line to a real shell would cover more syntax, but this function works on text given to it and may be called from any thread, so starting a program there is out of the question.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays. A quoted /srv/a\b therefore gives /srv/a\b under both the present and the new lines, whereas dropping every backslash would change that result for no good reason. Other variables inside the value are still not expanded, and their text stays as written.

Unquoted values need some care. Today an unquoted /srv/My Docs is accepted with its space, although a shell would not read it that way. Someone may depend on that, so I leave unquoted text alone apart from recognising ${HOME} as well. This also means that a # in an unquoted value remains part of the name, as it is now. Only quoted text has a clear end after which a comment can be told apart from the folder name.

Malformed quoted values have to lead somewhere predictable. If the closing quote is missing, or something other than a comment follows it, quotedText returns an empty view, and the loop goes on to the next line when ownFolder gives nothing back. There is a small difference here for odd input: a quoted value whose only closing quote is escaped, such as "/srv/docs\", is accepted today with the backslash in its name, and it will now count as unclosed. The shell would not accept that line either, so I consider this correct. A # directly after the closing quote is also refused, because a shell comment needs whitespace before it.

takeHome keeps the existing boundary rule: the variable counts only when a slash or the end of the value follows it. $HOMEX therefore stays as written, and so does ${HOME}X. A bare $HOME or ${HOME} leaves an empty remainder, so full is simply the home path, exactly what the present code builds for $HOME.

The function takes plain strings, so the tests can stay table-driven, and RecorderTest already compares its results with expected paths. New cases should pin down the escaped dollar sign, an escaped quote in the middle of a name, ${HOME} with and without quotes, and a comment after the closing quote. A value beginning with \$HOME must not expand. One unquoted path with a space and one quoted path with a backslash before an ordinary letter should guard the results that have to stay.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,38 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The text inside the double quotes that open `value`, its escapes untouched. Empty if the quotes
+// are not closed or if anything but a comment follows them.
+std::string_view quotedText(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped character never closes the quotes
+        } else if (value[i] == '"') {
+            const std::string_view after = value.substr(i + 1);
+            const std::string_view tail = trim(after);
+            // As in the shell, a comment needs white space before its '#'.
+            if (!tail.empty() && (tail.front() != '#' || after.front() == '#')) return {};
+            return value.substr(1, i - 1);
+        }
+    }
+    return {};
+}
+
+// Double-quoted shell text with its escapes resolved: a backslash goes only before one of the
+// four characters it can escape there, and stays before any other.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 fs::path homeDirectory() {
@@ -79,6 +112,18 @@
     return normal == (home / "").lexically_normal() ? fs::path() : answer.lexically_normal();
 }
 
+// Takes a leading $HOME or ${HOME} off `value` and tells whether there was one. It counts only
+// when a '/' or the end follows it: "$HOME/Docs" leaves "/Docs", while "$HOMEX" stays as written.
+bool takeHome(std::string_view& value) {
+    for (const std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, form.size()) != form) continue;
+        if (value.size() > form.size() && value[form.size()] != '/') continue;
+        value.remove_prefix(form.size());
+        return true;
+    }
+    return false;
+}
+
 // The digits of `s`, all of it; false if there are none or anything else.
 bool allDigits(std::string_view s) {
     // The length cap of 10 bounds the text that removeStaleParts hands to strtol.
@@ -121,7 +166,8 @@
     if (fs::path tool = ownFolder(fs::path(trim(xdgUserDirOutput)), home); !tool.empty()) {
         return tool;
     }
-    // user-dirs.dirs: lines of XDG_NAME_DIR="$HOME/Some/Where" or an absolute path.
+    // user-dirs.dirs: lines of XDG_NAME_DIR="$HOME/Some/Where" or an absolute path. Quoted values
+    // may hold shell escapes and be followed by a comment; unquoted ones are taken as they stand.
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     std::string_view rest = userDirsFile;
     while (!rest.empty()) {
@@ -132,18 +178,11 @@
         // later lines are still tried.
         if (line.substr(0, kKey.size()) != kKey) continue;
         std::string_view value = trim(line.substr(kKey.size()));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        constexpr std::string_view kHome = "$HOME";
-        std::string full(value);
-        // $HOME is replaced only when a '/' or the end follows it: with home /home/u, "$HOME/Docs"
-        // becomes /home/u/Docs, while "$HOMEX" stays as written.
-        if (value.substr(0, kHome.size()) == kHome &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            full = home.string();
-            full.append(value.substr(kHome.size()));
-        }
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value = quotedText(value);
+        // $HOME goes first, so that an escaped "\$HOME" is not expanded and `home` is not unescaped.
+        std::string full = takeHome(value) ? home.string() : std::string();
+        full.append(quoted ? unescaped(value) : std::string(value));
         if (fs::path own = ownFolder(full, home); !own.empty()) return own;
     }
     return home / "Documents";
